Three-letter time zone names are recognised too loosely in mail dates. "CET" is taken for US central daylight time, "EET" for eastern daylight time and "MSK" for mountain standard time, so those messages get a time that is hours off and sort in the wrong place. Three-letter names the reader does not know should be a format error. The US names and GMT must keep working, in either letter case.

For a three-letter word, ZoneOffset looks at two letters at most. The first letter picks the region, and the middle letter is only compared with 'S': if it matches, the zone is standard time, and anything else counts as daylight time. The third letter is never read. The function is meant to return nothing for a word outside its table, but here that happens only when the first letter is not C, E, G, M or P.

The words that slip through are real zone names. "CET" has the first letter C and a middle letter other than 'S', so it gives -300, the offset of CDT, although Central European Time is +60. That is an error of six hours, enough to move an evening message to the next day. "EET" gives -240 where +120 is right, and "MSK" gives -420 because its middle letter happens to be 'S'. Any word starting with G gives 0, so "GST" passes as GMT. None of these is reported as a failure, so the caller stores a wrong sort key and a possibly wrong date text without knowing it.

I could keep the switch and add checks for 'S' or 'D' in the middle and 'T' at the end, but G would need its own rule for "GMT", and the accepted names would still have to be worked out from the conditions. A small table, kZoneNames, with the nine full names and their offsets states the accepted set directly, and one comparison of all three letters replaces the nested switch. I don't add offsets for the European names: abbreviations outside this set are often ambiguous, and a sender can give a numeric offset instead. A wrong guess is worse than a format error, which the header already promises for a zone word outside the tables.

The letters still go through Upper before the comparison, so "pst" gives -480 as it does now. "EST" stays at -300, "EDT" at -240 and "GMT" at 0. "CET", "EET", "MSK" and "GST" now give nothing. "UTC" as a three-letter word is rejected today by the default branch and stays rejected, since accepting new names is a separate decision. The forms of other lengths are not affected.

The visible effect for callers is that ParseMessengerDate returns -2 with an all-zero calendar for such dates, where it used to return 0 with wrong fields. MessengerStore.cpp keeps the result of the parse, so it probably handles an unreadable date already, but that is worth checking. A test should pin all nine names with their offsets, at least one of them in lower case, and expect the format error for "CET", "MSK" and "GST". Those three cover a wrong middle letter, a wrong last letter and the G case.

@@ -77,6 +77,16 @@
     }
 }
 
+// The three-letter zone names the reader knows, in upper case, with their offsets in minutes.
+struct ZoneName {
+    std::string_view name;
+    std::int32_t offset;
+};
+constexpr std::array<ZoneName, 9> kZoneNames = {{
+    {"CST", -360}, {"CDT", -300}, {"EST", -300}, {"EDT", -240}, {"GMT", 0},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+}};
+
 // The zone's offset from UTC in minutes, or nothing for a word outside the table.
 std::optional<std::int32_t> ZoneOffset(std::string_view word) {
     // The word's length selects the form: one letter, two characters, a three-letter name, or a
@@ -89,23 +99,12 @@
         case 2:
             return 0;
         case 3: {
-            // The middle letter separates standard time from daylight time: EST gives -300 and EDT
-            // -240.
-            const bool standard = Upper(word[1]) == 'S';
-            switch (Upper(word[0])) {
-                case 'C':
-                    return standard ? -360 : -300;
-                case 'E':
-                    return standard ? -300 : -240;
-                case 'G':
-                    return 0;
-                case 'M':
-                    return standard ? -420 : -360;
-                case 'P':
-                    return standard ? -480 : -420;
-                default:
-                    return std::nullopt;
+            // All three letters must match, in either case. CET is rejected, not taken for CDT.
+            const std::array<char, 3> name = {Upper(word[0]), Upper(word[1]), Upper(word[2])};
+            for (const ZoneName& known : kZoneNames) {
+                if (known.name == std::string_view(name.data(), name.size())) return known.offset;
             }
+            return std::nullopt;
         }
         case 5: {
             if (word[0] != '+' && word[0] != '-') return std::nullopt;
